Raw strings and character literals that carry an encoding prefix (L, u, U or u8) are not recognised as literals when a source is scanned for preprocessor directives. Recognise them, so that text inside a prefixed raw string is never taken for a directive. Digit separators and names ending in R must keep working.

The class promises to copy a source without the insides of its raw strings, and the declaration of directivesOf promises that raw strings hide what is in them. That promise breaks for prefixed literals because of continuesWord. It looks at one character only, and answers true whenever the character before m_at is a letter, a digit or an underscore. As its comment says, this is meant for a quote that separates digits and for an R that ends a name. However, the L in LR"(x)" and the 8 in u8R"(x)" are word characters too, so the R there is taken for the end of a name. The quote in u'x' is taken for a digit separator in the same way.

One character is not enough to decide this, because the u in u'x' looks the same as the last letter of a longer name. I therefore want continuesWord to walk back to the start of the word before m_at and compare the whole word with the four prefixes. Matching every prefixed spelling where literals are recognised would be the alternative, but it would repeat the list for raw strings and for character literals. The answer belongs in continuesWord, which already serves both cases.

For L'"' with m_at on the first single quote, the present check sees L and returns true, so the double quote inside can probably be misread as the start of a string. With the new check the word is L, a prefix, and the result is false. For 1'000 with m_at on the quote, the word is 1, which is no prefix, so the result stays true. The same holds for an R after my_u8, because the word is my_u8 and not u8. At the start of a source, or after a space, the word is empty and the result stays false.

A test should pass directivesOf a u8R raw string whose second line is #include "x.h" and expect no directive from it, then repeat this for L, u and U. It should also place a real directive after L'"' and after 1'000, and check its line number. The prefix itself is probably still copied as ordinary text before the literal, which does no harm to finding directives.

@@ -12,6 +12,13 @@
 namespace CUI {
 
 namespace {
+
+/// Whether a word right before a literal only picks its encoding, as in LR"(x)" or u'x'.
+bool isEncodingPrefix(const QStringRef &word)
+{
+    return word == QLatin1String("L") || word == QLatin1String("u") || word == QLatin1String("U")
+           || word == QLatin1String("u8");
+}
 
 /// Copies a source without its comments and without the insides of its raw strings, keeping every
 /// line break, so that line numbers stay true.
@@ -52,12 +59,16 @@
         return m_source.midRef(m_at).startsWith(QLatin1String(text));
     }
 
-    // A quote after a digit separates digits; an R after a letter ends a name.
+    // A quote after a digit separates digits; an R after a letter ends a name. An encoding prefix
+    // belongs to the literal instead, so the whole word before m_at decides.
     bool continuesWord() const
     {
-        return m_at > 0
-               && (m_source.at(m_at - 1).isLetterOrNumber()
-                   || m_source.at(m_at - 1) == QLatin1Char('_'));
+        int start = m_at;
+        while (start > 0
+               && (m_source.at(start - 1).isLetterOrNumber()
+                   || m_source.at(start - 1) == QLatin1Char('_')))
+            --start;
+        return start < m_at && !isEncodingPrefix(m_source.midRef(start, m_at - start));
     }
 
     int endOf(const QString &mark, int from) const
